The window query tests repeat themselves. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient are asked one by one against a dead window, a live window and null operands. The relation checks repeat GetWindow with a cast of the test window to HWND, and two tests define their own enumeration callback that never stops. Please state these shared questions once, so that tests show mainly what they expect. No existing check may be lost or loosened, and yes answers must still equal TRUE. The parent test should also check the owners of the pop-up and of the owner window.

The same few questions are spelled out in several tests here, and the repetition hides what each test is about. The clearest case is the group GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient. The dead window test asks all four and expects FALSE, the test of yes answers asks all four and expects TRUE, and the missing operand test asks all four with nullptr and expects FALSE. That makes twelve lines in which only the window, the operands and the expected answer vary.

The relation checks repeat a different pattern. The sibling test calls GetWindow on `only` six times with a different relation each time, and both it and the parent test wrap the expected TestWindow in `static_cast<HWND>`. The cast says nothing about windows. It is there because EXPECT_EQ is a template that takes its arguments as they are, so the conversion operator of TestWindow is not applied before the value is compared and printed.

The third repetition is smaller. Two tests each define a lambda called `goOn` that returns TRUE for every window. One of them counts its calls through the parameter, and the other ignores the parameter. The counting version can serve both tests, provided that the second one passes a counter as well.

For the coordinate questions I want one function that asks all four in a fixed order and returns the raw BOOL values as a vector. It has to return the values and not a bool that says whether all succeeded, because the test of yes answers compares each result with TRUE itself. If the four results were folded with a logical and, an answer of 2 would pass as a yes, and that test would lose its point.

An alternative is a helper that contains the EXPECT lines itself and takes the expected answer as a parameter. I decide against it, because a failure would then be reported at a line inside the helper, and the line of the call in the test would not be shown without adding SCOPED_TRACE at each call. With a function that returns values, the EXPECT_EQ stays in the test body and the reported line is the line of the test.

The price is that one assertion now covers four calls, so the line number alone no longer identifies the call. GoogleTest prints the elements of a vector, however, so the position in the printed list gives the answer. The comment on the function therefore has to state the order, and the returned braced list must follow it. Elements of a braced initializer list are evaluated from left to right, so the calls also run in the same order as they do today.

Take a live window for which ClientToScreen wrongly answers 2. Under the present lines, the comparison of ClientToScreen with TRUE fails with 2 against 1, and the other three comparisons pass. Under the new lines, the result is { 1, 1, 2, 1 } against { 1, 1, 1, 1 }, which still fails, and the third position names ClientToScreen. For a correct live window both forms pass, and for a dead one the new comparison is four zeros against four zeros.

The dead window test needs some care, because it also checks that failing calls leave their outputs alone. Today `rect` is compared after the two rect calls and before the two point calls. With the shared function, both comparisons come after all four calls. This is just as strict, since ClientToScreen and ScreenToClient receive only `point` and have no access to `rect`. The rect must still be 1, 2, 3, 4 and `point.x` must still be 1.

For relations, a function that takes a window and a list of relations and returns the handles found covers both the dead window and the sibling test. Its result is compared with a vector of HWND, and building that vector converts a TestWindow to its handle implicitly, so the casts are no longer needed in those comparisons. For `only`, the relations GW_HWNDFIRST and GW_HWNDLAST give two null or foreign handles if the window manager is wrong, and { only, only } if it is right. Today the same fact takes two lines with two casts.

I keep the sibling relations in pairs and do not ask for all six in one comparison. A list of six handles would have to be matched by counting, whereas a pair can be read at a glance. The unknown relation 99 goes together with GW_CHILD, because both must give null for this window. The comment about 99 has to mention GW_CHILD too, so that it describes the line below it. The literal 99 is a constant that fits into UINT, so it is valid inside the braced list.

In the parent test, the interesting fact is the difference between GetParent and GW_OWNER. The overlapped window has an owner but no parent, and the child has a parent but no owner. A function that returns both handles puts this contrast on one line per window: { nullptr, owner } for the overlapped window and { owner, nullptr } for the child. The desktop keeps its single GetParent check, since its owner is not asked about today and this cleanup gives no reason to begin.

Asking for both handles adds two checks that the present lines lack: the pop-up's owner must be `owner`, and the owner window itself must have no owner. Both follow from what is already established. GetParent of a pop-up gives its owner, which is `owner` for the first and null for the second, because a default TestWindow is a WS_POPUP window created without a parent. These are the only new expectations.

The shared enumeration callback needs the CALLBACK convention so that it converts to WNDENUMPROC on Windows as well. It always writes through its parameter, so the test of yes answers can no longer pass 0 and needs a local `calls`. It makes no claim about that count, because its subject is only whether EnumWindows returns TRUE. The other enumeration test keeps its check that at least one window was met.

These are tests, so what needs pinning down is that every present check has a counterpart afterwards. The four answers are still compared for the dead window, the live window and the null operands, the Wine skip still comes before the null operands, and each relation asked of `only` is still asked. `std::vector` is available through the pump header, which already includes it, so I need no further include.

@@ -23,6 +23,44 @@
         options.style = WS_CHILD;
     options.parent = parent;
     return options;
+}
+
+using Answers = std::vector<BOOL>;
+using Handles = std::vector<HWND>;
+
+// Asks the four questions that fill in coordinates, in this order: GetWindowRect, GetClientRect,
+// ClientToScreen, ScreenToClient. The answers are kept as they come, so that a yes other than TRUE
+// shows.
+Answers AskForPlaces(HWND window, RECT* rect, POINT* point)
+{
+    return {
+        GetWindowRect(window, rect),
+        GetClientRect(window, rect),
+        ClientToScreen(window, point),
+        ScreenToClient(window, point),
+    };
+}
+
+// What GetWindow gives for each of the relations, in the order in which they are passed.
+Handles Related(HWND window, std::initializer_list<UINT> relations)
+{
+    Handles related;
+    for (const UINT relation : relations)
+        related.push_back(GetWindow(window, relation));
+    return related;
+}
+
+// GetParent's answer first, then the owner; the two differ for children and overlapped windows.
+Handles ParentAndOwner(HWND window)
+{
+    return { GetParent(window), GetWindow(window, GW_OWNER) };
+}
+
+// Never stops an enumeration; the parameter points to an int that counts the calls.
+BOOL CALLBACK CountAndGoOn(HWND, LPARAM parameter)
+{
+    ++*reinterpret_cast<int*>(parameter);
+    return TRUE;
 }
 
 TEST(WindowQueries, PlacesAreOfTheScreenAndSizesOfTheWindow)
@@ -54,17 +92,13 @@
     POINT point{ 1, 2 };
     WCHAR name[8];
     SetLastError(0);
-    EXPECT_FALSE(GetWindowRect(dead, &rect));
-    EXPECT_FALSE(GetClientRect(dead, &rect));
+    EXPECT_EQ(AskForPlaces(dead, &rect, &point), Answers(4, FALSE));
     // The failing calls leave their outputs as they were, and the error left at the end is
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(rect, (RECT{ 1, 2, 3, 4 }));
-    EXPECT_FALSE(ClientToScreen(dead, &point));
-    EXPECT_FALSE(ScreenToClient(dead, &point));
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(GetParent(dead), nullptr);
-    EXPECT_EQ(GetWindow(dead, GW_CHILD), nullptr);
-    EXPECT_EQ(GetWindow(dead, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(Related(dead, { GW_CHILD, GW_HWNDNEXT }), (Handles{ nullptr, nullptr }));
     EXPECT_EQ(GetDlgItem(dead, 0), nullptr);
     EXPECT_EQ(GetDlgCtrlID(dead), 0);
     EXPECT_EQ(GetClassNameW(dead, name, 8), 0);
@@ -81,12 +115,10 @@
     // GetParent gives nothing for it.
     const HWND overlapped = NamedWindow(nullptr, WS_OVERLAPPED, owner);
     const HWND child = NamedWindow(nullptr, WS_CHILD, owner);
-    EXPECT_EQ(GetParent(popUp), static_cast<HWND>(owner));
-    EXPECT_EQ(GetParent(overlapped), nullptr);
-    EXPECT_EQ(GetWindow(overlapped, GW_OWNER), static_cast<HWND>(owner));
-    EXPECT_EQ(GetParent(child), static_cast<HWND>(owner));
-    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
-    EXPECT_EQ(GetParent(owner), nullptr);
+    EXPECT_EQ(ParentAndOwner(popUp), (Handles{ owner, owner }));
+    EXPECT_EQ(ParentAndOwner(overlapped), (Handles{ nullptr, owner }));
+    EXPECT_EQ(ParentAndOwner(child), (Handles{ owner, nullptr }));
+    EXPECT_EQ(ParentAndOwner(owner), (Handles{ nullptr, nullptr }));
     EXPECT_EQ(GetParent(GetDesktopWindow()), nullptr);
 }
 
@@ -103,13 +135,11 @@
 {
     TestWindow parent;
     TestWindow only(At({ 0, 0, 10, 10 }, parent));
-    EXPECT_EQ(GetWindow(only, GW_HWNDNEXT), nullptr);
-    EXPECT_EQ(GetWindow(only, GW_HWNDPREV), nullptr);
-    EXPECT_EQ(GetWindow(only, GW_HWNDFIRST), static_cast<HWND>(only));
-    EXPECT_EQ(GetWindow(only, GW_HWNDLAST), static_cast<HWND>(only));
-    EXPECT_EQ(GetWindow(only, GW_CHILD), nullptr);
-    // A relation that does not exist, such as 99, gives null.
-    EXPECT_EQ(GetWindow(only, 99), nullptr);
+    EXPECT_EQ(Related(only, { GW_HWNDNEXT, GW_HWNDPREV }), (Handles{ nullptr, nullptr }));
+    EXPECT_EQ(Related(only, { GW_HWNDFIRST, GW_HWNDLAST }), (Handles{ only, only }));
+    // A relation that does not exist, such as 99, gives null, as GW_CHILD does for a window without
+    // children.
+    EXPECT_EQ(Related(only, { GW_CHILD, 99 }), (Handles{ nullptr, nullptr }));
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_HWNDNEXT), nullptr);
 }
 
@@ -142,12 +172,8 @@
 TEST(WindowQueries, AnEnumerationThatNobodyStopsSucceeds)
 {
     TestWindow window;
-    const WNDENUMPROC goOn = [](HWND, LPARAM parameter) -> BOOL {
-        ++*reinterpret_cast<int*>(parameter);
-        return TRUE;
-    };
     int calls = 0;
-    EXPECT_TRUE(EnumWindows(goOn, reinterpret_cast<LPARAM>(&calls)));
+    EXPECT_TRUE(EnumWindows(CountAndGoOn, reinterpret_cast<LPARAM>(&calls)));
     // Returning TRUE every time lets the walk run to its end, which counts as success; the test's
     // own window is met at least once.
     EXPECT_GE(calls, 1);
@@ -196,16 +222,13 @@
 TEST(WindowQueries, AnswersOfYesAreTrueItself)
 {
     TestWindow window;
-    const WNDENUMPROC goOn = [](HWND, LPARAM) -> BOOL { return TRUE; };
+    int calls = 0;
     RECT rect{};
     POINT point{};
     // Each yes is compared with TRUE itself, not with just any nonzero value; WM_SETREDRAW answers
     // 0.
-    EXPECT_EQ(EnumWindows(goOn, 0), TRUE);
-    EXPECT_EQ(GetWindowRect(window, &rect), TRUE);
-    EXPECT_EQ(GetClientRect(window, &rect), TRUE);
-    EXPECT_EQ(ClientToScreen(window, &point), TRUE);
-    EXPECT_EQ(ScreenToClient(window, &point), TRUE);
+    EXPECT_EQ(EnumWindows(CountAndGoOn, reinterpret_cast<LPARAM>(&calls)), TRUE);
+    EXPECT_EQ(AskForPlaces(window, &rect, &point), Answers(4, TRUE));
     EXPECT_EQ(SendMessageW(window, WM_SETREDRAW, TRUE, 0), 0);
 }
 
@@ -214,10 +237,7 @@
     if (cardsong::test::IsWine())
         GTEST_SKIP() << "Wine reads through it";
     TestWindow window;
-    EXPECT_FALSE(GetWindowRect(window, nullptr));
-    EXPECT_FALSE(GetClientRect(window, nullptr));
-    EXPECT_FALSE(ClientToScreen(window, nullptr));
-    EXPECT_FALSE(ScreenToClient(window, nullptr));
+    EXPECT_EQ(AskForPlaces(window, nullptr, nullptr), Answers(4, FALSE));
     EXPECT_EQ(GetClassNameW(window, nullptr, 8), 0);
 }
 
